The convert tests decode values on the command line for a table of formats, but they decode file and standard input contents only for quorrec and hpshort. A mistake in how another format is read from a file would go unnoticed. Check file and standard input decoding, as text and as JSON respectively, for each format in the decoding cases, expecting the same values as on the command line, with the right offsets. Also check the exit status when standard input ends in a partial value. A failing command-line case should identify the complete command that failed, because the encoding cases currently share one label.

The table of cases is a local array inside DecodesAndEncodesEveryFormat. Each entry pairs the tool's arguments with the rows expected below the header, and the loop runs each entry on the command line and nowhere else. File decoding is exercised separately: once with a file of quorrec records, and once with hpshort words on standard input. The item size matters much more for a file than for the command line, because the tool has to cut a continuous run of bytes into items itself. A wrong size for vaxd, for example, could therefore pass today's checks for file input.

The expected answers for the missing checks already exist. A decoding row such as 80 40 00 00, a tab and 1 contains both the bytes to put in a file and the value that should come out. I therefore want one table serving two tests, not a second table of file contents typed by hand. A second table would repeat the same constants and could drift from the first. Moving the table into a static function, convertCases, that returns a reference to a static vector lets both tests read it while the entries stay as they are.

The new test, DecodesAFileOfEveryFormat, goes through convertCases and skips the entries whose first argument is --encode, since those turn numbers into bytes. For each remaining entry it splits the expected output at the tab and the newline, converts the printed byte group back to raw bytes, and appends them to the content. Before appending, it takes the current content size as the offset of that row. This way the offsets come from the lengths of the byte groups, and the test needs no separate list of format sizes.

The vaxf entry shows the result best, because it has three items. On the command line its output is 80 40 00 00 with 1, 20 C1 00 00 with -2.5, and FF 7F FF FF with inf. The new test writes those twelve bytes to one file and expects the offset and value header, followed by 0 with 1, 4 with -2.5 and 8 with inf. Under the present lines, no check decodes these bytes from a file. If the tool read vaxf files in steps of eight bytes, the new comparison would fail at the second row.

The arguments themselves are not a good source for the file content. The vaxf entry deliberately writes its items as 8040 0000, 20c10000 and FF7FFFFF to exercise different spacings and letter cases, so parsing them would mean repeating the tool's own input rules in the test. The output column is always pairs of hex digits separated by spaces. A small helper, bytesOf, can read that with a string stream set to hexadecimal. It stops when the group is exhausted, and it stores zero bytes like any others because it appends single characters to a std::string.

I use the same content a second time through standard input with --json. The existing piped check already establishes the shape of those rows: the offset is a bare number and the value is a quoted string. Building both expected texts in the same loop costs one extra statement per row and covers the second input route. None of the table's values contains a quote or a backslash, so the expected JSON needs no escaping. An infinite vaxf value should appear as the string inf, in line with the comment that values stay strings.

Every content string built this way consists of whole items, so the file run should end with status 0 and an empty error text, and the piped run with status 0. This complements the test that leaves one byte over and expects status 1. The piped hpshort check there compares the output and the error text but not the status. Its input also ends with one byte left over, and the file case with the same kind of message expects 1, so I add the same expectation for standard input. I infer that both routes probably share the code that reports the leftover.

The failure labels need attention as well. After convert is inserted, the main loop labels a failure with args[1]. For a decoding case that is the format, but for an encoding case it is always --encode. A failure in the quorinty case and one in the quorrec case would therefore carry the same label, and only the compared text would separate them. A SCOPED_TRACE holding testing::PrintToString(args) gives the complete argument list instead, and it applies to each assertion in that loop iteration.

The usage error loop has a similar weakness. It labels with args.back(), so the case that encodes 65536 as hpshort is reported as just 65536, and the check that standard output is empty has no label at all. The same trace covers all three assertions there. I also attach bad.err to the prefix check, because the text that lacked the prefix is the first thing someone would want to read. The conditions being checked stay exactly as strict as they are.

Two details follow from moving the table. The comment about copying each case speaks of a const array, so it has to describe the shared table instead; the loop still copies by value, because it inserts convert into args. The new test only reads its arguments, so it can bind by const reference. The string stream and std::pair call for sstream and utility, which I include directly. What remains to be confirmed by running it is that the tool accepts each decoding format after --format, which is probably so, since a format's name selects the same decoder either way.

@@ -3,7 +3,9 @@
 // usage errors.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -13,9 +15,9 @@
 // Each case is run as "convert" plus its arguments. When the first argument names a format, the
 // tool decodes the byte groups that follow; after --encode it encodes numbers. Every given item
 // yields one tab-separated row.
-TEST(ConvertTool, DecodesAndEncodesEveryFormat) {
+static const std::vector<std::pair<std::vector<std::string>, std::string>> &convertCases() {
   // Each line begins with what was given: the bytes as read, or the number.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  static const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"vaxf", "8040 0000", "20c10000", "FF7FFFFF"}, "80 40 00 00\t1\n20 C1 00 00\t-2.5\nFF 7F FF FF\tinf\n"},
       {{"vaxd", "49 41 DA 0F 21 A2 C0 68"}, "49 41 DA 0F 21 A2 C0 68\t3.141592653589793\n"},
       {{"hpshort", "12 34"}, "12 34\t4660\n"},
@@ -35,18 +37,30 @@
       {{"--encode", "quorrec", "1234.5678,250000,1", "1,1"},
        "1234.5678,250000,1\t42 97 A3 48 69 56\n1,1\t00 08 00 00 00 02\n"},
   };
-  // Structured bindings by value copy each case, so inserting "convert" into args leaves the const
-  // array untouched.
-  for (auto [args, out] : cases) {
+  return cases;
+}
+
+// The raw bytes of a group as the tool prints it, such as "80 40 00 00".
+static std::string bytesOf(const std::string &group) {
+  std::string bytes;
+  std::istringstream digits(group);
+  for (int value; digits >> std::hex >> value;) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+TEST(ConvertTool, DecodesAndEncodesEveryFormat) {
+  // Structured bindings by value copy each case, so inserting "convert" into args leaves the
+  // shared table untouched.
+  for (auto [args, out] : convertCases()) {
     // The column header follows the direction: encoding prints the number and then its bytes,
     // decoding prints the bytes and then the value.
     std::string header = args[0] == "--encode" ? "number\tbytes\n" : "bytes\tvalue\n";
-    // Once the tool name is first, args[1] is the case's own first argument, which labels any
-    // failure.
     args.insert(args.begin(), "convert");
+    // The whole command labels any failure, so that the --encode cases can be told apart.
+    SCOPED_TRACE(testing::PrintToString(args));
     auto result = runTool(args);
-    EXPECT_EQ(result.status, 0) << args[1] << result.err;
-    EXPECT_EQ(result.out, header + out) << args[1];
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, header + out);
   }
   // With --json each row becomes one object per line, keyed by the header's column names, and
   // values stay strings.
@@ -54,6 +68,36 @@
             "{\"bytes\":\"42 97 A3 48 69 56\",\"value\":\"1234.5677490234375 249984 1\"}\n");
   EXPECT_EQ(runTool({"convert", "--json", "--encode", "vaxf", "1"}).out,
             "{\"number\":\"1\",\"bytes\":\"80 40 00 00\"}\n");
+}
+
+// The decoding cases again, with the bytes of each case one after another in a file and on
+// standard input: the values are those of the command line, now labelled by offset.
+TEST(ConvertTool, DecodesAFileOfEveryFormat) {
+  fskit::test::TempDir dir;
+  for (const auto &[args, out] : convertCases()) {
+    if (args[0] == "--encode") continue;
+    SCOPED_TRACE(args[0]);
+    std::string content;
+    std::string text = "offset\tvalue\n";
+    std::string json;
+    std::istringstream rows(out);
+    for (std::string group, value; std::getline(rows, group, '\t') && std::getline(rows, value);) {
+      // What is in the content so far is the offset of this item.
+      std::string offset = std::to_string(content.size());
+      text += offset + "\t" + value + "\n";
+      json += "{\"offset\":" + offset + ",\"value\":\"" + value + "\"}\n";
+      content += bytesOf(group);
+    }
+    std::string path = dir.file(args[0]);
+    fskit::test::writeFile(path, content);
+    auto result = runTool({"convert", "--file", path, "--format", args[0]});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, text);
+    EXPECT_EQ(result.err, "");
+    auto piped = runTool({"convert", "--json", "--file", "-", "--format", args[0]}, content);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, json);
+  }
 }
 
 TEST(ConvertTool, DumpsAFileAndReportsWhatDoesNotFit) {
@@ -78,6 +122,7 @@
   // byte left over.
   EXPECT_EQ(piped.out, "{\"offset\":0,\"value\":\"4660\"}\n{\"offset\":2,\"value\":\"1\"}\n");
   EXPECT_EQ(piped.err, "fskit convert: standard input: 1 byte left at the end, not a whole hpshort value\n");
+  EXPECT_EQ(piped.status, 1);
 
   // Each list is a usage error: a format with no bytes, an unknown format, three bytes for a
   // four-byte format, a non-hex digit, encoding novaf, 65536 for a 16-bit word, a flag field of 4,
@@ -87,11 +132,12 @@
            {"--encode", "novaf", "1"}, {"--encode", "hpshort", "65536"},
            {"--encode", "quorrec", "1,1,4"}, {"--file", path}, {"--bogus"}}) {
     args.insert(args.begin(), "convert");
+    SCOPED_TRACE(testing::PrintToString(args));
     auto bad = runTool(args);
     // Status 2 separates usage errors from the status 1 of the file failures above.
-    EXPECT_EQ(bad.status, 2) << args.back();
+    EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     // rfind at position 0 checks that the error text begins with the tool's prefix.
-    EXPECT_EQ(bad.err.rfind("fskit convert: ", 0), 0u) << args.back();
+    EXPECT_EQ(bad.err.rfind("fskit convert: ", 0), 0u) << bad.err;
   }
 }
